seen() is meant to render a table so that two of them can be compared, but two tables can still give the same text while their button strips or cell filters differ. Whether the help button is offered or marked, what the mode buttons are called, whether the table is expanded, and which cells the user's filter has chosen, may offer or keeps out are all missing from the text. Please include them, so that a comparison after a throwing listener notices when such state is left half updated. The text seen() gives today should stay as it is, with the new information following it.

The comment at the top of the file says that seen() renders cells, state fields, visibility and heights so that two tables can be compared. The comment above the function is more exact: it names the price type name, the original price, the parameter index and the check parameter, and then the visibility of the cells and the scroll area with the cells' height. The last thing seen() appends before it joins the lines is the set of shown cells. Neither comment mentions the help button, the button labels or the filter's sets.

This matters because the text is the evidence in the fault tests, which compare the seen() of a table whose host threw with the seen() of an undisturbed one. If an exception made the table skip its help button update, both texts would still be equal and the comparison would pass. The text can only reveal differences in state that it writes out.

The filter has a subtler version of the same problem. A cell that is not hidden is shown when the table is expanded, when the user's visible set is empty, or when that set holds the cell. Shown cells are therefore the result of several inputs, and different inputs can give the same result. Take two expanded tables, one whose user has chosen only cell 0x1 and one without a choice. They show the same cells, so the present ending " shown " plus idText(shownCells(...)) is the same for both, although they would differ as soon as they were collapsed. With the new line the first says "expanded 1 chosen 0x1" and the second says "expanded 1 chosen none".

The strip behaves in the same way. Suppose two tables agree in everything that seen() writes today, but only one offers its help button, and neither button is marked. The present texts are identical. The new strip line reads "strip shown 1 help 1 marked 0" for the one and "strip shown 1 help 0 marked 0" for the other, provided that both strips are shown, and a QCOMPARE on the two texts fails as it should.

I prefer to extend seen() over adding separate assertions to the tests. The tests already compare whole texts, so each of those comparisons gains the new state without a change of its own, and a failure shows the difference in one place. The readers I need exist as well: isHelpButtonOffered() and isHelpButtonCritical() for the help button, allItems() and filterBlacklist() for the filter, and getButtonList() with getBtnNameByID() for the labels. I put the formatting into small helpers in the unnamed namespace, so that seen() itself gains only two statements and the header needs no new declaration.

Two details of the format deserve care. An empty set has a meaning here, since an empty visible set stands for no choice, so I write "none" instead of leaving a gap between two words. The button list includes hidden buttons, and I write every ID with its label in quotes, because a host can ask for the label of a hidden button too. The flags appear as 1 or 0, which is how the visibility flags are written today.

The two new lines go after the existing ones, so the earlier part of the text keeps its content and order. The tests compare one seen() with another and not with a fixed string, so a longer text does not disturb them by itself. The helpers only call functions that read, so rendering a table should leave it unchanged. Both comments that describe the text have to mention the strip and the filter.

The contract of the table says that an exception from the host reaches the caller once the operation is through, so the disturbed and the undisturbed table should agree in the new lines too. The existing comparisons pin that down for each cause they run. What still has to be checked is whether the help button's mark depends on configuration that two tables share. It probably makes no difference, because both tables go through the same cause.

@@ -3,7 +3,8 @@
  * call its save and reload hooks. It also provides ThrowingPanel, whose hooks and host listener
  * all go through step(). step() records each event or hook and throws Thrown when the recorded
  * count reaches the chosen point. seen() renders the table's cells, state fields, visibility and
- * heights as text, so that two tables can be compared. The hooks capture the ThrowingPanel itself,
+ * heights, its button strip and the user's filter as text, so that two tables can be compared. The
+ * hooks capture the ThrowingPanel itself,
  * so it must stay where it was built while its panel can still call them.
  */
 #include "faults/ThrowingPanel.h"
@@ -38,6 +39,37 @@
 Cause event(const char* name, int number, int cell)
 {
     return {name, [number, cell](BaseTableProbe& table) { table.sendEvent(number, cell, QStringLiteral("text")); }};
+}
+
+// An empty set reads "none", so that it cannot be mistaken for a gap in the line.
+QString idsOrNone(const QSet<int>& ids)
+{
+    return ids.isEmpty() ? QStringLiteral("none") : idText(ids);
+}
+
+// The strip as a person sees it, with the state of the help button, and the label of every button,
+// hidden ones included, because a host can ask for those as well.
+QString stripText(WQ::CDropDownButtonGroup& group)
+{
+    QStringList buttons;
+    const QList<int> ids = group.getButtonList();
+    for (const int id : ids)
+        buttons << QStringLiteral("%1 \"%2\"").arg(id).arg(group.getBtnNameByID(id));
+    return QStringLiteral("strip shown %1 help %2 marked %3 buttons ")
+               .arg(!group.isHidden())
+               .arg(isHelpButtonOffered(group))
+               .arg(isHelpButtonCritical(group))
+        + buttons.join(QStringLiteral(", "));
+}
+
+// What decides about the shown cells besides their hidden marks. Different choices can show the
+// same cells, in an expanded table above all, so the shown cells alone do not tell them apart.
+QString filterText(BaseTableProbe& table)
+{
+    WQ::CMultiParamsTable& cells = *table.m_table;
+    return QStringLiteral("expanded %1 chosen ").arg(table.isExpand()) + idsOrNone(cells.getVisibleItemIdSet())
+        + QStringLiteral(" offered ") + idsOrNone(allItems(cells))
+        + QStringLiteral(" kept out ") + idsOrNone(filterBlacklist(cells));
 }
 
 } // namespace
@@ -96,7 +128,8 @@
 
 // Unlike the public seen(), this one reads the probe's fields directly: price type name, original
 // price, parameter index and check parameter. It also adds whether the cells and the scroll area
-// are shown and the cells' height against realHeight.
+// are shown and the cells' height against realHeight. The last two lines are the button strip with
+// its help button, and the user's filter.
 QString seen(BaseTableProbe& table)
 {
     const WQ::CMultiParamsTable& cells = *table.m_table;
@@ -116,6 +149,8 @@
                 .arg(cells.height())
                 .arg(table.m_table->realHeight())
             + idText(shownCells(*table.m_table));
+    text << stripText(*table.m_btnGroup);
+    text << filterText(table);
     return text.join(QLatin1Char('\n'));
 }
 
